A successful call prints only part of what the reply series holds. The pagination header is cut down to current and total pages. Table metadata never appears, and an object that is neither a section nor a resource is passed over silently. Someone checking a service's reply with this tool therefore cannot tell a missing part from one the tool withholds. Add a `--details` option that also prints the header's offset, page size and total entries, the table metadata, the number of objects in each page, and the class of otherwise skipped objects. Output without the option must stay the same.

The tool exists to show what a request gives back, so its output should be something one can check a reply against. For a successful request the printing is done by `print` in `Outcome`, which walks a `VRPaginatedSeries`. It writes a "header" line when there is a pagination header, then one line per section or resource, and it calls itself for the page of a section.

Three things in that series never reach the output. `VRPaginatedSeriesHeader` carries five values, and `print` uses only `m_nCurrentPage` and `m_nTotalPages`. The series also keeps the objects of the reply's "table_meta_data", which `print` never asks for. Finally, the loop has two `dynamic_cast` branches and no further one, so an object of any other class leaves no trace.

The last gap is the most awkward one for a diagnostic tool. If a page holds three objects and one of them is neither a section nor a resource, two lines come out, and the reader has no reason to suspect a third object. A count at the start of the page, together with a line for the odd object, makes the output add up.

I don't want to change the plain output. Its lines are simple enough that scripts probably read them, and a new kind of line in the middle could break such a reader. An option is the safe way in. `--details` fits beside `--approve`, because it is also a flag without a value, and the parsing needs just one more branch ahead of the rest of the chain. The usage text names it in the same place.

I considered separate options for the header values, the metadata and the unknown objects. They all answer the same question, namely what else the series holds, and anyone who needs one of them is inspecting a reply by hand and can live with the others. One flag also keeps the conditions inside `print` easy to follow.

The flag has to reach the printing code, including the recursive call for a section's page. `print` is static today, so I could pass a `bool` through every call. `Outcome` already has a public member that `main` fills before the request goes out, `m_pService`, so a member `m_bDetails` follows the existing pattern better. `print` then becomes a const member function, and `main` sets the flag right after `m_pService`, before the service sends anything.

For the format I keep the style of one keyword followed by its values. The "header" line stays as it is and is followed by "entries OFFSET PER_PAGE TOTAL". Extending the "header" line itself would save a line, but a reader who knows "header P/T" would then have to handle two shapes of it. The three numbers are `uint32_t`, like the two already printed with `%u`.

The metadata is a list of the same type as the objects of the page, so the same code should print both. That is the reason to split the loop out of `print` into `printObjects`, with `printObject` deciding the line for a single object. The metadata block starts with "metadata N" and the page's own block with "objects N". Without these counts a metadata resource and an ordinary one could not be told apart, since both are printed as "resource NAME ID". A script that simply searches for "resource" lines will find the metadata ones too, which is one more reason to keep all this behind the option.

Take a reply on page 2 of 3 with offset 2, page size 2 and 5 entries in total, one metadata resource "leaderboard" with id 9, and two resources "user" with ids 17 and 18. The present code prints "header 2/3", "resource user 17" and "resource user 18" for that series. With `--details` it gives "header 2/3", "entries 2 2 5", "metadata 1", "resource leaderboard 9", "objects 2", "resource user 17" and "resource user 18". Without the option the three present lines come out unchanged, because every new `printf` depends on `m_bDetails`.

A section without a page needs some thought. Today a series with one section "friends" whose `page()` is null prints "section friends" and nothing more. If the detailed output did the same, the next count line could be taken for the page of that section. So with the option I print "objects 0" there, and the whole output becomes "objects 1", "section friends", "objects 0". A null page and an empty page with no header or metadata then look alike, which I accept, because neither has anything to list and every section is followed by a count.

Metadata is treated differently. `tableMetaDataObjects()` returns null when the reply had none, and that difference says something about the server's answer. A null pointer therefore prints no "metadata" line, whereas a list that is present but empty prints "metadata 0".

For an object of another class I print "other" and the name from `classInfo().name()`, which every `platform::Object` can answer. The present loop tolerates a null reference, since `dynamic_cast` on a null pointer just gives null. Asking a null object for its class would crash, so that case prints "other null". It is unlikely to occur, but it keeps the number of lines in step with the count.

The counts describe the series, not the raw document. The reply reader skips element names that no table knows, so an element whose name was not given with `--resource` is not in "objects N" and does not show up as "other" either. An "objects 0" for a reply that should hold something is still a useful hint that a `--resource` name is missing. The comment at the top should describe the new lines as an addition on success, because a refused or failed request has no series to print.

Tests should first pin that a run without `--details` gives the same lines as before, for a flat reply with a header and for a sectioned one. With the option, they should check the order "header", "entries", "metadata", "objects" in a reply that has all of them, and that the "entries" and "metadata" lines are absent when the reply has neither part. A sectioned reply should show one "objects" line for the outer series and one after each section. An "other" line is harder to provoke through a real reply, so whether the test server can produce one still has to be checked.

@@ -4,6 +4,10 @@
 // section's lines, and "resource NAME ID" per resource, in reply order. Each --resource NAME
 // stands for a resource class that keeps only its id. A refused request prints "refused" (exit
 // status 2); a failure "failed status N" or "failed error CODE" (exit status 1).
+// With --details a success also prints what these lines leave out: "entries OFFSET PER_PAGE TOTAL"
+// after a header line, "metadata N" and the lines of the N objects of the table metadata when the
+// reply has any, "objects N" before the N objects of each page, and "other CLASS" for an object
+// that is neither a section nor a resource.
 #include "ControllerHelpers/VRTableSectionDescription.h"
 #include "Provider/VRProvider.h"
 #include "Services/Bases/VRResource.h"
@@ -41,7 +45,7 @@
 // only after the provider, service and outcome references are released.
 const char* const kUsage =
     "usage: vudarovod-call --server URL --consumer-key K --consumer-secret S [--token T --token-secret TS]\n"
-    "                      [--approve] [--type N] [--resource NAME]... METHOD PATH [NAME=VALUE]...\n";
+    "                      [--approve] [--details] [--type N] [--resource NAME]... METHOD PATH [NAME=VALUE]...\n";
 
 const tools::Usage usage{"vudarovod-call", kUsage, 64};
 
@@ -167,22 +171,55 @@
     // The delegates set 0 or 1, so a negative value after the loop tells main that neither of them
     // ran.
     int m_nExit = -1;                   // until the request ends
+    // Set from --details before the request is sent; every line beyond the plain output depends
+    // on it.
+    bool m_bDetails = false;
 
 private:
-    // Calls itself for a section's page, so that page's header and resources follow directly after
-    // the section line. An object that is neither a section nor a resource is skipped.
-    static void print(const VRPaginatedSeries& series)
-    {
-        if (const VRPaginatedSeriesHeader* header = series.header())
+    // Prints one page: its header, then its objects in reply order. With details the header's
+    // other three values follow it, and the table metadata and the page's own objects each start
+    // with their number, so that the two lists can be told apart.
+    void print(const VRPaginatedSeries& series) const
+    {
+        if (const VRPaginatedSeriesHeader* header = series.header()) {
             std::printf("header %u/%u\n", header->m_nCurrentPage, header->m_nTotalPages);
-        for (const auto& object : series) {
-            if (const auto* section = dynamic_cast<const VRTableSectionDescription*>(object.get())) {
-                std::printf("section %s\n", section->identifier().c_str());
-                if (section->page() != nullptr)
-                    print(*section->page());
-            } else if (const auto* resource = dynamic_cast<const VRResource*>(object.get())) {
-                std::printf("resource %s %s\n", resource->getResourceName().c_str(), resource->resourceId().c_str());
+            if (m_bDetails)
+                std::printf("entries %u %u %u\n", header->m_nCurrentOffset, header->m_nPerPage,
+                            header->m_nTotalObjects);
+        }
+        if (m_bDetails) {
+            // Null when the reply had no table metadata; a list that is there but empty still
+            // prints "metadata 0".
+            if (const VRPaginatedSeries::Objects* metaData = series.tableMetaDataObjects()) {
+                std::printf("metadata %zu\n", metaData->size());
+                printObjects(*metaData);
             }
+            std::printf("objects %zu\n", series.count());
+        }
+        printObjects(series.objects());
+    }
+    void printObjects(const VRPaginatedSeries::Objects& objects) const
+    {
+        for (const auto& object : objects)
+            printObject(object.get());
+    }
+    // Goes back to print for a section's page, so that page's header and resources follow directly
+    // after the section line. An object that is neither a section nor a resource is skipped, unless
+    // details are wanted: then its class is named, and the lines agree with the number before them.
+    void printObject(const platform::Object* object) const
+    {
+        if (const auto* section = dynamic_cast<const VRTableSectionDescription*>(object)) {
+            std::printf("section %s\n", section->identifier().c_str());
+            // With details a section without a page reads as an empty one, so that the next count
+            // is not taken for its page.
+            if (section->page() != nullptr)
+                print(*section->page());
+            else if (m_bDetails)
+                std::printf("objects 0\n");
+        } else if (const auto* resource = dynamic_cast<const VRResource*>(object)) {
+            std::printf("resource %s %s\n", resource->getResourceName().c_str(), resource->resourceId().c_str());
+        } else if (m_bDetails) {
+            std::printf("other %s\n", object != nullptr ? object->classInfo().name().c_str() : "null");
         }
     }
 };
@@ -205,6 +242,7 @@
     // the loop rely on.
     std::optional<std::string> server, consumerKey, consumerSecret, token, tokenSecret;
     bool approve = false;
+    bool details = false;
     int type = 0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -235,6 +273,8 @@
             return tools::printHelp(kUsage);
         } else if (argument == "--approve") {
             approve = true;
+        } else if (argument == "--details") {
+            details = true;
         } else if (argument == "--type") {
             if (!value(text))
                 return usage("--type needs a number");
@@ -310,6 +350,7 @@
         platform::Ref<CallService> service = VRService::create<CallService>();
         platform::Ref<Outcome> outcome = platform::makeRef<Outcome>();
         outcome->m_pService = service.get();
+        outcome->m_bDetails = details;
         // Without a token nobody is logged in: the request goes as one that needs no login.
         const platform::Ref<VRRequestHandle> handle = service->_performAction(
             path, &parameters, method, VRDelegate(outcome.get(), platform::Selector::named("succeeded:withParam:")),
